Several rows in the root hint table list example words that do not contain the root they are meant to illustrate, such as "proceed" under "ced", "reflect" under "flex" and "destroy" under "struct". A learner is shown a root that cannot be found in its own example, and looking up "proceed" does not find the "ced" row. Examples should contain their root as spelled, and words in "ceed" and "flect" should get the matching meaning. A root row that breaks the table's rules on order, example count or spelling should be caught in debug builds.

The root table pairs a root with a meaning and two or three example words, and the examples only help if the learner can see the root inside them. Six rows break that. "ced" lists "proceed", "succeed" and "exceed", "equi" lists "equal", "flex" lists "reflect", "struct" lists "destroy", "vid" lists "visible" and "voc" lists "voice". None of those words contains its root as a run of letters. The words are related by etymology, but the table stores one literal spelling, and nothing compares it with the examples.

The flaw matters twice. The core's hint code walks `root_hints()` and picks among the roots found in a word, and the data generator walks the same rows for its notes. The matching is probably a plain substring search, because the row carries only a root string and the comment talks about equally long matching roots. Under that search a misfit example is not merely odd to read. It is also a word for which its own row can never be chosen.

Take "proceed" with the present rows. Searching it for "ced" fails, because the letters after the "c" are "eed", so the row that names "proceed" as its first example gives it nothing. With the new rows, "ceed" is found at index 3, and the word gets "走", the meaning the old row intended. "succeed" and "exceed" work the same way. The "ced" row keeps its root and meaning, but its examples become "precede", "recede" and "procedure", which all contain it.

"reflect" is the more interesting case. It does not contain "flex", so the row that lists it does not match. It does contain "lect", and if that is also a root in the table, as I expect, the word currently gets an unrelated meaning. A "flect" row with the meaning "弯曲" fixes this, since its five letters should win over a four-letter root under the longest-match preference. The "flex" row then keeps "flexible" and takes "reflex" as its second example.

For the other four rows I replace the misfit example and do not add a spelling. "equal" gives way to "equilibrium", "destroy" to "instruct", "visible" to "provide" and "voice" to "vocabulary". A "vis" root is tempting, but it would also match "division", which has nothing to do with seeing, and a shortened "equ" would match "request". "ceed" and "flect" are long and specific enough that I see no such collisions. The consequence is that "equal", "destroy", "visible" and "voice" leave these rows and gain no new root.

One alternative is to loosen the matching so that a root can have several spellings. `RootHint` has a single `root` field, and the callers read the struct as it is, so that would mean changing the header and both readers. A separate row per spelling expresses the same thing with the existing type. It costs a repeated meaning string, which is cheap, and each row can then show examples that really carry its own spelling.

Correcting the words alone would leave the cause in place, because the next related but differently spelled example would slip in just as easily. The comment above the table already states rules about order and example count that nothing enforces. I therefore pass the rows through `checked_root_rows` while the static is being initialized. It asserts that the roots ascend strictly and that each row satisfies `examples_fit_root`, and then it returns the rows.

I choose `assert` over an exception or a silent filter. The input is written in the source, so a bad row is a programming mistake and not something a user can cause. Throwing during the first call would turn a typo in one example into a failure of the whole hint feature in a release build. Dropping the bad example quietly would hide the mistake from the person who made it. With `assert`, a debug build stops at once, and a build with `NDEBUG` returns the rows exactly as written.

The order check compares neighbours with `std::strcmp` and rejects equality as well as descent, so a root entered twice is caught too. That matters because the earlier of two equally long matching roots is preferred, which would make a second copy unreachable. The new rows respect the order: "ced" comes before "ceed", which comes before "cent", and "fin" comes before "flect", which comes before "flex". The row check also rejects an empty root, since `std::strstr` finds an empty string in every word and the example test would pass trivially.

Two details keep the check harmless in other builds. The predicates are used only inside `assert`, so with `NDEBUG` they have no callers, and I mark them `[[maybe_unused]]` to avoid a warning. Using `std::all_of` inside the assertion avoids a loop variable that would otherwise be unused there. Because the helper runs in the initializer of the function-local static, the checks run once, on the first call, and later calls still just return the reference to `rows`.

Callers see the same function signature and the same row type, but the content differs: there are two more rows, and six existing rows have different examples. The generator probably writes something for each root, so its output would gain entries for "ceed" and "flect". If any stored expected output lists the roots or their examples, it still has to be checked against the new rows. The comment above the table also needs to state the spelling rule, so that whoever adds a root knows when a separate row is wanted.

A test should walk `root_hints()` and require that each example contains its root, that the roots ascend strictly, and that each row has two or three examples. With the present rows the first requirement fails at "ced" and "proceed". It should also pin that a "ceed" row exists with the meaning "走" and a "flect" row with "弯曲". At the hint level, "proceed" and "reflect" are the two lookups worth asserting, since they exercise the longest-match rule together with the table.

@@ -7,19 +7,66 @@
  */
 #include "core/library/word_hint_tables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace core {
+
+namespace {
+
+// True when the roots ascend strictly, which also rules out a root listed twice. The roots are
+// lowercase ASCII, so comparing bytes gives alphabetical order.
+[[maybe_unused]] bool roots_ascend(const std::vector<RootHint>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::strcmp(rows[i - 1].root, rows[i].root) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row has two or three examples and each contains the root as it is spelled. An
+// empty root is refused, since it would be found in every word.
+[[maybe_unused]] bool examples_fit_root(const RootHint& row) {
+    if (row.root[0] == '\0') {
+        return false;
+    }
+    if (row.examples.size() < 2 || row.examples.size() > 3) {
+        return false;
+    }
+    for (const char* example : row.examples) {
+        if (std::strstr(example, row.root) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the rows unchanged. A row that breaks the table's rules is a mistake in this file, so it
+// stops a debug build and is not reported at run time otherwise.
+std::vector<RootHint> checked_root_rows(std::vector<RootHint> rows) {
+    assert(roots_ascend(rows));
+    assert(std::all_of(rows.begin(), rows.end(), examples_fit_root));
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<RootHint>& root_hints() {
     // Rows are kept in alphabetical order of root. Callers prefer the earlier of two equally long
     // matching roots, so moving a row can change which hint a word gets. Each root has two or
-    // three examples.
-    static const std::vector<RootHint> rows = {
+    // three examples, and each example contains the root letter for letter. A second spelling of a
+    // root gets a row of its own, as "ced" and "ceed" do, unless it would match unrelated words.
+    static const std::vector<RootHint> rows = checked_root_rows({
         {"act", "行动", {"action", "react", "active"}},
         {"aud", "听", {"audio", "audience", "auditorium"}},
         {"auto", "自己", {"automatic", "automobile"}},
         {"bio", "生命", {"biology", "biography", "antibiotic"}},
         {"cap", "头、取", {"capital", "captain", "capture"}},
-        {"ced", "走", {"proceed", "succeed", "exceed"}},
+        {"ced", "走", {"precede", "recede", "procedure"}},
+        {"ceed", "走", {"proceed", "succeed", "exceed"}},
         {"cent", "百", {"century", "percent"}},
         {"chron", "时间", {"chronic", "synchronize"}},
         {"civi", "公民", {"civil", "civilization"}},
@@ -30,12 +77,13 @@
         {"cred", "相信", {"credit", "incredible"}},
         {"dict", "说", {"dictate", "predict", "dictionary"}},
         {"duc", "引导", {"produce", "reduce", "introduce"}},
-        {"equi", "相等", {"equal", "equity", "equivalent"}},
+        {"equi", "相等", {"equity", "equivalent", "equilibrium"}},
         {"fact", "做", {"factory", "factor", "manufacture"}},
         {"fer", "带来", {"transfer", "refer", "conference"}},
         {"fid", "信任", {"confident", "fidelity"}},
         {"fin", "结束", {"finish", "final", "define"}},
-        {"flex", "弯曲", {"flexible", "reflect"}},
+        {"flect", "弯曲", {"reflect", "deflect", "inflection"}},
+        {"flex", "弯曲", {"flexible", "reflex"}},
         {"form", "形状", {"reform", "transform", "uniform"}},
         {"gen", "产生", {"generate", "gene", "general"}},
         {"graph", "写", {"geography", "photograph"}},
@@ -72,7 +120,7 @@
         {"soci", "同伴", {"social", "society", "associate"}},
         {"spec", "看", {"special", "inspect", "respect"}},
         {"spir", "呼吸", {"spirit", "inspire", "respire"}},
-        {"struct", "建造", {"structure", "construct", "destroy"}},
+        {"struct", "建造", {"structure", "construct", "instruct"}},
         {"tact", "触", {"contact", "intact", "tactile"}},
         {"temp", "时间", {"temporary", "contemporary"}},
         {"tend", "伸展", {"extend", "attend", "intend"}},
@@ -81,10 +129,10 @@
         {"vac", "空", {"vacuum", "vacant", "vacation"}},
         {"val", "价值", {"value", "valid", "evaluate"}},
         {"ven", "来", {"event", "prevent", "invent"}},
-        {"vid", "看", {"video", "visible", "evidence"}},
-        {"voc", "声音", {"voice", "vocal", "advocate"}},
+        {"vid", "看", {"video", "provide", "evidence"}},
+        {"voc", "声音", {"vocal", "vocabulary", "advocate"}},
         {"volv", "转", {"revolve", "evolve", "involve"}},
-    };
+    });
     // The reference stays valid for the whole run, so callers may keep it.
     return rows;
 }
